Asking `encodePng` for a grey PNG at 1, 2 or 4 bits per sample silently produces an 8-bit file, so a test that means to cover packed grey samples actually exercises the ordinary 8-bit path. Single-channel pictures should be written at those depths when requested, still from one 8-bit sample per pixel. Other channel counts should keep giving 8-bit files at those depths.

`encodePng` has a `bitDepth` parameter, but its final return passes a literal 8 to `writePng`. Any depth that the 16-bit return above it does not handle therefore ends up as an 8-bit file. A caller who passes 4 gets a valid PNG with the wrong depth in its header and no sign that the request was dropped. That is a bad property for a fixture writer, because a decoder test would pass without ever meeting a packed row.

PNG allows 1, 2 and 4 bits for grey and for palette images, but not for grey with alpha, RGB or RGBA. I therefore pack only when `channels` is 1 and `bitDepth` is 1, 2 or 4. With more channels, a low depth still falls through to the 8-bit return. Forwarding it would ask libpng for a combination that the format forbids. The callers I know of in the benchmark and the image generator leave `bitDepth` at its default of 8, so they also reach that same return with the same arguments.

The 16-bit path already prepares its own bytes and hands `writePng` a matching row stride, so I follow that pattern with a helper, `packGrey`. The alternative is to let libpng pack the rows with `png_set_packing`, but it expects samples already reduced to the small range, so a conversion loop would be needed anyway. Keeping the input as 8-bit samples means the same picture can be encoded at several depths. Each sample keeps its top bits, which is the same truncation `toRgb565` applies to colour channels.

Take a row of three samples, 0x00, 0x80 and 0xFF, at depth 4. Today the row goes out as those three bytes, marked as 8-bit. With packing, the samples become 0, 8 and 15, the stride is (3 × 4 + 7) / 8 = 2, and the row is 0x08 0xF0. A reader that scales 4-bit grey back to 8 bits gets 0, 136 and 255, so a test has to compare against the reduced values and not the original ones. At depth 1 the threshold falls between 0x7F, which becomes 0, and 0x80, which becomes 1.

The details most likely to go wrong are bit order and row ends. PNG puts the leftmost pixel in the high bits of a byte, and every row starts on a fresh byte, so the offset has to restart for each row and the unused low bits stay zero. A test should use a width that does not fill its last byte, such as 3 at depth 4 or 10 at depth 1, and at least two differing rows, so that a wrong stride shows up. It should also check the depth stored in the header, since the decoded pixels alone could hide a fallback to 8 bits.

@@ -72,6 +72,24 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Reduces 8-bit grey samples to their top `bitDepth` bits (1, 2 or 4) and packs them the way PNG
+// stores them: the leftmost pixel in the high bits, every row starting on a new byte. For example,
+// the row 00 80 FF at 4 bits becomes the bytes 08 F0.
+std::vector<uint8_t> packGrey(uint32_t width, uint32_t height, int bitDepth, const std::vector<uint8_t>& samples,
+                              size_t rowBytes) {
+    std::vector<uint8_t> packed(rowBytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t bit = size_t(x) * bitDepth;
+            int shift = 8 - bitDepth - int(bit % 8);
+            int value = samples[size_t(y) * width + x] >> (8 - bitDepth);
+            // Unused low bits at the end of a row stay zero.
+            packed[y * rowBytes + bit / 8] |= uint8_t(value << shift);
+        }
+    }
+    return packed;
 }
 
 // Truncates each channel to 5, 6 and 5 bits. For example, (255, 128, 0) becomes 31<<11 | 32<<5 | 0
@@ -196,6 +214,14 @@
             wide.push_back(v);
         }
         return writePng(width, height, colorType, 16, wide, size_t(width) * channels * 2, nullptr);
+    }
+    // PNG allows 1, 2 and 4 bits for grey but not for the other colour types here, so those are
+    // written with 8 bits instead.
+    if (channels == 1 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4)) {
+        // Rounded up to whole bytes; for example, 10 pixels at 1 bit take 2 bytes.
+        size_t rowBytes = (size_t(width) * bitDepth + 7) / 8;
+        std::vector<uint8_t> packed = packGrey(width, height, bitDepth, pixels, rowBytes);
+        return writePng(width, height, colorType, bitDepth, packed, rowBytes, nullptr);
     }
     return writePng(width, height, colorType, 8, pixels, size_t(width) * channels, nullptr);
 }
